The diploma run tests don't check what happens when the coordinator ticks nobody, or that a run with one ticked pupil leaves the others out and still counts as finished. Please cover both for an elementary event: nobody ticked should report that and write no documents, and one ticked should give one picture, the PDF and the completion message. A coordinator relies on that tick to avoid unwanted certificates.

The size check that closes uploadedWorkRequiredExceptForElementary compares primary.files with the whole elementary list, so it describes a run in which every pupil is chosen. Nothing there would notice a run that ignores the selected flag, because such a run gives the same count. The gap matters because selected is the coordinator's only say in who gets a document, and DiplomaRun declares a separate outcome, NothingSelected, for the case where that say is empty.

I want one slot that takes a single list through both states. Event 27 suits it, because that existing check already expects a picture for each of its pupils. A missing picture then cannot be blamed on a missing upload or on a status without a document. I clear selected on the list entries directly instead of passing user ids to pupils(), because an empty id list means everybody there, and a made-up id that matches nobody would hide the intent. For the second run I tick the entry at index 1, so code that simply draws the first row fails the test too.

With nobody ticked, I expect NothingSelected, empty files, made and notMade, and an empty pdf. Pupils who were not chosen must not turn up in notMade, since that list is for selected pupils left without a document by a failure. I also look in the folder where the event's documents would go. It may not exist, and an entry list of a missing folder is empty, so the check holds whether or not the run creates the folder before it stops. I leave the existence of the folder open, because the declarations promise nothing about it.

As an example, take a list of four pupils. Today the count check passes with four files when all four are selected, and it would still pass if the flag were never read. In the new slot, a run that ignores the flag returns Completed with four files where NothingSelected and no files are expected, so it fails at the first comparison. With only index 1 ticked, the expected result is one entry in files, that pupil's full name as the only entry in made, and two files in the folder: the picture and the PDF.

The second half also pins the closing message. DiplomaRun::complete must be true although the other pupils have no document, and closingText must begin with completedText and contain the folder. I compare the start and the folder rather than the whole string, so the test does not fix any detail beyond those. For the picture I check that its path starts with the folder and the pupil's full name, because the program puts an id in brackets after the name when the list holds namesakes. No other test has to change, and the program itself stays as it is.

@@ -37,6 +37,7 @@
     void namesakesKeepTheirOwnFiles();
     void statusWithoutDocumentIsSkippedAndNamed();
     void uploadedWorkRequiredExceptForElementary();
+    void onlyChosenPupilsGetDocuments();
     void unsafeEventAndPupilNames();
     void folderThatCannotBeMade();
     void pictureThatCannotBeWritten();
@@ -448,6 +449,42 @@
     QCOMPARE(primary.files.size(), elementary.size());
 }
 
+// Only the chosen pupils get documents: with nobody chosen the run says so and writes none;
+// with one chosen it makes that picture and the PDF, and the run counts as complete.
+void DiplomaRunTest::onlyChosenPupilsGetDocuments()
+{
+    QList<DiplomaPupil> list = pupils(27, {});
+    QVERIFY(list.size() >= 2);
+    for (DiplomaPupil &pupil : list)
+        pupil.selected = false;
+    const DiplomaEvent event{27, QStringLiteral("Выборочно"), true};
+    const QString folder = QDir::cleanPath(m_base->path() + QStringLiteral("/Дипломы/Выборочно"));
+
+    const DiplomaRun::Result nobody = run(event, list);
+    QCOMPARE(int(nobody.outcome), int(DiplomaRun::Outcome::NothingSelected));
+    QVERIFY(nobody.files.isEmpty());
+    QVERIFY(nobody.made.isEmpty());
+    QVERIFY(nobody.notMade.isEmpty());
+    QVERIFY(nobody.pdf.isEmpty());
+    QCOMPARE(folderFiles(folder), QStringList());
+
+    // Not the first of the list, so that the choice and not the position decides.
+    list[1].selected = true;
+    const QString name = list.at(1).fullName();
+    const DiplomaRun::Result one = run(event, list);
+    QCOMPARE(int(one.outcome), int(DiplomaRun::Outcome::Completed));
+    QCOMPARE(one.folder, folder);
+    QCOMPARE(one.made, QStringList{name});
+    QVERIFY(one.notMade.isEmpty());
+    QCOMPARE(one.files.size(), 1);
+    QVERIFY2(one.files.first().startsWith(folder + QLatin1Char('/') + name), qPrintable(one.files.first()));
+    QCOMPARE(folderFiles(folder).size(), 2); // the picture and the PDF
+    QVERIFY(DiplomaRun::complete(one));
+    const QString closing = DiplomaRun::closingText(one);
+    QVERIFY2(closing.startsWith(QString::fromUtf8(DiplomaRun::completedText)), qPrintable(closing));
+    QVERIFY2(closing.contains(folder), qPrintable(closing));
+}
+
 // An event name with "/" and ":" makes one safe folder; quotes, Latin letters and emoji in a
 // pupil's name make a file all the same.
 void DiplomaRunTest::unsafeEventAndPupilNames()
